When I drag a row of an ordered list by its handle, nothing shows where it will land, so I find out only after letting go. Two lists can stand on one page, and a row dragged from one onto the other reorders the list it is dropped on, which is never what I meant. Letting a row go where it already stands still counts as a move. I want the row's picture under the pointer, a clear mark at the landing place, rows from another list refused, and no unsaved change when the drop leaves the order alone.

A drag starts in the handle's mouseMoveEvent(), which puts sira_ into a QMimeData under siraTuru and runs a QDrag. The QDrag gets no pixmap, so the pointer carries only whatever the platform draws by default. On the receiving side, dragEnterEvent() and dragMoveEvent() check for the format and accept. The gap is computed only in dropEvent(), so the user learns it after the fact.

The second problem is the payload. It is a bare position, and siraTuru is the same string for every SiraliAdlar. The temporary management page puts SiraliAdlar::yoklamaTurleri() and SiraliAdlar::izinTurleri() into the same layout, so a handle of one can easily be let go over the other. The receiving editor reads the number and applies it to its own rows, although the number describes a row of a different list.

The third problem sits at the end of dropEvent(), which calls tasi(a, b) whatever the two numbers are. A gap equal to a, or to a + 1, is where the row already stands. The opening comment says that the editor marks a changed list unsaved in degisiklik(), and tasi() probably reaches it for such a drop too. The user would then have an unsaved list with nothing different in it.

Take three rows, each 40 high, with their tops at 11, 53 and 95 in the editor, so that rect().center() puts their middles at 30, 72 and 114. Row 0 dropped at y = 80 passes two middles, gives b = 2 and goes between the second and third rows. That result is right today and stays the same. What is new is that dragMoveEvent() computes the same 2 beforehand and lays a line 4 high at y = 93, across the top edge of the third row.

With the same rows, picking up row 1 and letting it go at y = 80 also gives b = 2, which is a + 1. Today that calls tasi(1, 2). Under the new lines yerindeKalir(1, 2) is true, so no line is shown during the drag, and the drop is accepted without calling tasi(). If row 2 of the leave kinds is dropped at y = 10 on the roll calls, today's code reads a = 2 and b = 0 and moves the third roll call to the front. The new code finds that the drag's source is no descendant of the receiving editor and returns before anything moves.

For telling the lists apart, I considered writing the list's key into the mime data next to the position. That would change the payload, and anything that builds such a drop by hand with only a number would stop working. QDropEvent::source() already gives the widget that started the drag, and isAncestorOf() answers the question directly. It also separates two editors of the same kind, which a key would not.

source() is null when the drag comes from another process, or when an event is built without a QDrag, as a test would probably do. I keep accepting those as today, because a null source says nothing about which list the row belongs to. The refusal therefore covers a known source outside the editor, which is exactly the case of two lists in one window.

The gap rule must exist once. If dragMoveEvent() had its own copy of the loop, the line and the drop could drift apart, and a line that lies is worse than none. So I move the loop out of dropEvent() into birakmaBoslugu(), with its comparison against the middles unchanged, and both handlers call it. Reading the position and checking the source go into suruklenenSira() for the same reason, and all three handlers use it. One small consequence is that entering with data that is not a number is now refused at once, while today only the drop fails.

For the mark itself, I want a widget that lies over the rows and belongs to no layout. Inserting a spacer into satirDuzeni_ would shift the rows under the pointer, change their middles and make the gap flicker between two values. An overlay leaves the geometry alone. It is transparent for mouse events and takes its colour from the palette's highlight when it paints, so it needs no colour of its own.

The header declares no handler for a drag that leaves, and it stays as it is. The line can watch its parent instead: as an event filter it hides on DragLeave and on Drop. A cancelled drag should reach the widget as a leave as well. For the same reason the line is not a member but a direct child found by its object name, and the constructor makes it before the first insa() so that the lookup always succeeds.

insa() may run in the middle of a drag, for instance when a save that was already on its way finishes. It empties satirDuzeni_ and builds new rows, after which the line could point at a gap that is no longer there. Hiding it right after duzeniBosalt() is enough, because the next dragMoveEvent() places it again. The line also calls raise() whenever it is shown, since the stacked layout brings its current page to the front.

The same rebuild matters for the handle. duzeniBosalt() takes the old rows away, so the Tutamak whose exec() is still running may be gone when the call returns. Everything new in mouseMoveEvent(), meaning the pixmap and the hot spot, therefore comes before exec(), and I write a comment there so that nobody later adds a line after it.

The picture is a grab of the row, which is the handle's parent, drawn at 0.6 opacity. An opaque copy of a full-width row would cover the very line that it is meant to go with. The hot spot is bas_ mapped into the row, so the picture hangs from the point where the user took hold of it. The translucent copy takes over the device pixel ratio, otherwise it would come out at the wrong size on a scaled screen.

A test should send a move with position 0 between the second and third middles and expect the child birakma_cizgisi to be visible near the third row's top, then send a leave and expect it hidden. A drop of row 1 into gap 1 or 2 should leave both the order and degisti() untouched, while a drop of row 0 into gap 2 still reorders. The refusal needs a real QDrag as its source, which is hard to drive without a window system, so that case probably stays a manual check with the two lists on one page.

@@ -1,7 +1,8 @@
 /*
  * Edits an ordered list of names that the service keeps as a whole: load, rename, add, delete,
  * switch, reorder, save. The rows and the drag handle only pass on a position; the editor changes
- * adlar_, marks it unsaved in degisiklik() and rebuilds the rows in insa(). yereller_ runs
+ * adlar_, marks it unsaved in degisiklik() and rebuilds the rows in insa(). While a row is
+ * dragged, a line over the rows shows the gap it would be dropped into. yereller_ runs
  * parallel to adlar_ with a local key for each item, so the two must change together. kaydet()
  * sends a copy of the list, then yukle() reads it back and either replaces the editor's list or
  * merges the new ids into edits made meanwhile.
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedLayout>
@@ -44,6 +47,24 @@
 // Milliseconds a press must last to ask for deletion instead of renaming.
 constexpr int uzunBasmaSuresi = 600;
 constexpr int azamiAd = 40;
+// The object name by which an editor finds its drop line, and the line's height.
+const QString cizgiAdi = QStringLiteral("birakma_cizgisi");
+constexpr int cizgiKalinligi = 4;
+// How much of the dragged row's picture covers what lies under it.
+constexpr double surukleOpakligi = 0.6;
+
+// The picture made translucent, so that the rows and the drop line show through it.
+QPixmap soluk(const QPixmap &resim)
+{
+    QPixmap sonuc(resim.size());
+    sonuc.setDevicePixelRatio(resim.devicePixelRatio());
+    sonuc.fill(Qt::transparent);
+    QPainter p(&sonuc);
+    p.setOpacity(surukleOpakligi);
+    p.drawPixmap(0, 0, resim);
+    p.end();
+    return sonuc;
+}
 
 // The drag handle: a drag started here carries the row's position.
 class Tutamak : public QLabel
@@ -71,6 +92,12 @@
         veri->setData(siraTuru, QByteArray::number(sira_));
         auto *surukle = new QDrag(this);
         surukle->setMimeData(veri);
+        // The whole row goes with the pointer, held at the point where it was taken.
+        QWidget *satir = parentWidget();
+        surukle->setPixmap(soluk(satir->grab()));
+        surukle->setHotSpot(mapTo(satir, bas_));
+        // The rows may be built anew while the drag runs, and this handle goes with the old ones:
+        // nothing may touch it after exec().
         surukle->exec(Qt::MoveAction);
     }
     // Taking the release here keeps it from the row, whose release handler would open the rename
@@ -81,6 +108,97 @@
     int sira_;
     QPoint bas_;
 };
+
+// The line that shows during a drag where the row would go. It lies over the editor and stands in
+// no layout, so the rows keep their places while it comes and goes.
+class BirakmaCizgisi : public QWidget
+{
+public:
+    explicit BirakmaCizgisi(QWidget *editor)
+        : QWidget(editor)
+    {
+        setObjectName(cizgiAdi);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The editor has no handler for a drag that leaves it; the line watches for that itself.
+        editor->installEventFilter(this);
+    }
+
+    // The line of an editor, which makes it in its constructor.
+    static BirakmaCizgisi *of(const QWidget *editor)
+    {
+        return static_cast<BirakmaCizgisi *>(editor->findChild<QWidget *>(cizgiAdi, Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the line into gap b: on the top edge of row b, or on the bottom edge of the last row
+    // when b is the number of rows.
+    void goster(const QList<SiraliAdSatiri *> &satirlar, int b)
+    {
+        if (satirlar.isEmpty()) {
+            hide();
+            return;
+        }
+        const bool sonda = b >= satirlar.size();
+        const SiraliAdSatiri *s = sonda ? satirlar.last() : satirlar[b];
+        const QPoint sol = s->mapTo(parentWidget(), QPoint(0, sonda ? s->height() : 0));
+        setGeometry(sol.x(), sol.y() - cizgiKalinligi / 2, s->width(), cizgiKalinligi);
+        // The stacked layout brings its current page to the front, over the line.
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::DragLeave || olay->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(nesne, olay);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(rect(), cizgiKalinligi / 2.0, cizgiKalinligi / 2.0);
+    }
+};
+
+// The position of the row a drag carries; none when the drag is not for this editor. Without the
+// format data() is empty and toInt() reports failure.
+std::optional<int> suruklenenSira(const QWidget *editor, const QDropEvent *olay)
+{
+    bool tamam = false;
+    const int sira = olay->mimeData()->data(siraTuru).toInt(&tamam);
+    if (!tamam)
+        return std::nullopt;
+    // Two editors may stand on one page, and a position in one list says nothing about the other.
+    // A drag that names no source is taken as it is.
+    const auto *kaynak = qobject_cast<QWidget *>(olay->source());
+    if (kaynak && !editor->isAncestorOf(kaynak))
+        return std::nullopt;
+    return sira;
+}
+
+// The gap for a drop at height y of the editor: before the first row whose middle lies below it.
+// With three rows, a drop between the middles of the second and third passes two of them and
+// gives 2. A drop above the first middle gives 0, one below the last gives 3. mapTo() brings the
+// middles into the editor's coordinates, those of the drop.
+int birakmaBoslugu(const SiraliAdlar *editor, qreal y)
+{
+    int b = 0;
+    for (const SiraliAdSatiri *s : editor->satirlar()) {
+        if (y > s->mapTo(editor, s->rect().center()).y())
+            b = s->sira() + 1;
+    }
+    return b;
+}
+
+// The gaps right above and right below row a are where it stands already.
+bool yerindeKalir(int a, int b)
+{
+    return b == a || b == a + 1;
+}
 
 } // namespace
 
@@ -255,6 +373,9 @@
     ld->addLayout(dugmeler);
     yigin_->addWidget(listeSayfasi_);
 
+    // Made before the first insa(), which looks it up with BirakmaCizgisi::of().
+    new BirakmaCizgisi(this);
+
     // With no list and no error yet, insa() puts up the loading page; yukle() then starts the
     // request and calls insa() again when it has an answer or an error.
     insa();
@@ -287,6 +408,8 @@
         return;
     }
     ortak::duzeniBosalt(satirDuzeni_);
+    // A drag may be running over the old rows: its next move lays the line among the new ones.
+    BirakmaCizgisi::of(this)->hide();
     for (int i = 0; i < adlar_->size(); ++i)
         satirDuzeni_->addWidget(new SiraliAdSatiri(this, i, (*adlar_)[i], cinsiyetli_));
     // Saving is barred while a save runs, but adding, renaming and moving go on, since kaydet()
@@ -591,34 +714,34 @@
 
 void SiraliAdlar::dragEnterEvent(QDragEnterEvent *olay)
 {
-    if (olay->mimeData()->hasFormat(siraTuru))
+    if (suruklenenSira(this, olay))
         olay->acceptProposedAction();
 }
 
 void SiraliAdlar::dragMoveEvent(QDragMoveEvent *olay)
 {
-    if (olay->mimeData()->hasFormat(siraTuru))
-        olay->acceptProposedAction();
+    const std::optional<int> a = suruklenenSira(this, olay);
+    if (!a)
+        return;
+    olay->acceptProposedAction();
+    // No line where the drop would change nothing.
+    const int b = birakmaBoslugu(this, olay->position().y());
+    BirakmaCizgisi *cizgi = BirakmaCizgisi::of(this);
+    if (yerindeKalir(*a, b))
+        cizgi->hide();
+    else
+        cizgi->goster(satirlar(), b);
 }
 
 void SiraliAdlar::dropEvent(QDropEvent *olay)
 {
-    bool tamam = false;
-    // Without the format data() is empty and toInt() reports failure, so such a drop moves
-    // nothing.
-    const int a = olay->mimeData()->data(siraTuru).toInt(&tamam);
-    if (!tamam)
+    const std::optional<int> a = suruklenenSira(this, olay);
+    if (!a)
         return;
-    // The drop goes before the first row whose middle lies below it.
-    int b = 0;
-    // With three rows, a drop between the middles of the second and third passes two of them and
-    // gives b = 2. A drop above the first middle gives 0, one below the last gives 3. mapTo()
-    // brings the middles into the editor's coordinates, those of the drop.
-    for (SiraliAdSatiri *s : satirlar()) {
-        const QPoint orta = s->mapTo(this, s->rect().center());
-        if (olay->position().y() > orta.y())
-            b = s->sira() + 1;
-    }
+    // The same gap as the line showed on the last move.
+    const int b = birakmaBoslugu(this, olay->position().y());
     olay->acceptProposedAction();
-    tasi(a, b);
-}
+    // A row let go where it stands is no edit and leaves nothing to save.
+    if (!yerindeKalir(*a, b))
+        tasi(*a, b);
+}
